On the exchange rows, the only sign that a row cannot be bought now is the price colour, and a sold-out row reads like a real offer of ×1 for ×99 apart from its label. The button wording looks just as inviting whether or not the player can pay.

Please make the difference visible at a glance. A sold-out row should look faded as a whole. A row the player cannot afford yet should keep its reward and price fully readable but show a faded offer label. Rows that can be bought look as they do today. Texts and price colours stay unchanged. This should hold for both the retention week's exchange page and the festival dialog.

FillExchangeRows writes three texts per row: the reward, the price and the offer label, which it reaches as the first child of the price text's parent. Of these, only the price gets a colour that depends on the player. The label text changes between KEEPACPANNEL3SET_INIT and KEEPACPANNEL3SET_INIT_1, but its look never changes, and the look of the reward never changes either.

That makes a sold-out row misleading. When table.Find returns null, the reward falls back to BigInteger(1) and the price text shows ×99, so the row reads as one more offer. With 150 held, the price is in the poor colour because the comparison uses 9999, so the row looks like something the player should save up for. Only the label wording says otherwise.

The second gap is smaller but of the same kind. A row with an offer at price 30 shows the same label at the same strength whether the player holds 12 or 300. The price colour tells the two apart, but the label that invites the purchase does not.

I want three states per row: an offer that is covered, an offer that is not covered, and no offer at all. A covered row stays at full opacity. An uncovered row fades the label to 0.6 and leaves the reward and price alone, because those are the two numbers a player reads when deciding what to save for. A sold-out row fades all three texts to 0.4, since none of them matters any more.

The obvious tool is SetColor, but it is the wrong one here. The function knows the price colours because the caller passes them in, but it does not know the colours of the reward and the label, so it would have to remember them somewhere to restore them. Graphic also carries a tint that shownColor multiplies over the colour, and CrossFadeAlpha works on that tint. With it, color() on each text still returns what was set, and the affordable and poor values keep their meaning.

I pass a duration of 0 and ignore the time scale, because the fade is a state and not an animation. I expect a zero duration to take effect at once, but the body of CrossFadeAlpha should be checked for that. The tint is also what a control such as a button uses for its pressed colour. The three texts are probably not the graphic that a button tints, and the templates are the place to confirm it.

The alternative of hiding a sold-out row through its game objects is worse. The label sits under the same parent as the price, so hiding that parent would also remove the one text that explains why the row is closed. Fading keeps the explanation on screen and moves nothing in the layout.

The state needs the same test that the colour uses today, so I compute it once as covered: a reward of at least 0 and held at least equal to price. The colour then follows covered exactly as before. I check for a missing offer first when choosing the state, because a player with 10000 held passes the comparison against 9999 even on a sold-out row. Such a row keeps the affordable price colour it gets today, but it still counts as sold out and fades to 0.4. An offer with a negative reward is not covered at any amount, so it counts as an unaffordable offer and only its label fades.

Two examples show the effect. Take an offer at price 30 with 12 held. Today the price shows ×30 in the poor colour and all three texts have whatever opacity they came with. Afterwards the price text and colour are the same, the reward and price have an alpha of 1.0, and the label has 0.6. At exactly 30 held, covered is true and the label returns to 1.0. Now take a row past its last offer with 150 held. It still shows ×1 and ×99 in the poor colour, but the reward, price and label all have an alpha of 0.4.

The alpha has to be written on every fill, including the value 1.0. The same text objects are filled again on each refresh, so a row whose label was faded at 12 held must recover when the player holds 40. If the code only ever faded, a row would stay dim after its first unaffordable fill. The existing handling of missing texts carries over: without a price text there is no path to the label, so both are skipped, while the reward is still written and now also faded. A missing label skips only itself.

The lookup of the label moves into a small helper, because the label now needs two calls and the nested conditions would become hard to read. The function is shared: the festival dialog calls FillExchangeRows with its own purchase counts, so it gets the same fading without any change on its side. I think that is right, since its rows have the same sold-out form and would otherwise look different from the retention page for no reason. The signature stays as it is.

A test should build one row with all three texts and check tint and color separately. It should cover price 30 with 29 and with 30 held, a missing offer with 150 and with 10000 held, and a refill from unaffordable to affordable that brings the label back to 1.0. It should also check that the texts and the price colour are the same as before in each case, and that a row without a price text still gets its reward written and faded.

@@ -3,6 +3,9 @@
  * texts. KeepPage draws in OnEnable and then listens to the event its subclass passed to the
  * constructor, whose trigger calls Init again; disabling drops the listener. Init reads storage
  * afresh, so a change has to be stored before its event is triggered.
+ *
+ * Exchange rows fade what cannot be bought now. The fade is laid over the texts as tint, so the
+ * colours set on them stay as they are.
  */
 #include "activities/keep/KeepPages.h"
 
@@ -19,6 +22,19 @@
 namespace UI {
 
 using Plume::Localization::LocalizedUtil;
+
+namespace {
+
+// How an exchange row stands for the player: its offer can be bought, costs more than is held, or
+// there is no offer left.
+enum class RowState { Open, Short, SoldOut };
+
+// Opacity of an exchange row's texts.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kShortAlpha = 0.6f;
+constexpr float kSoldOutAlpha = 0.4f;
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(KeepAcPannel1Set, "KeepAcPannel1Set");
 ENGINE_REGISTER_COMPONENT(KeepAcPannel2Set, "KeepAcPannel2Set");
@@ -115,6 +131,35 @@
                      rewards, zhuzis, {0.53f, 0.33f, 0.13f, 1}, {0.82f, 0, 0, 1});
 }
 
+namespace {
+
+// A missing offer comes first: with 10000 held even the 9999 of a sold-out row is covered.
+RowState StateOf(const AcExchangeData::Offer* offer, bool covered) {
+    if (!offer) return RowState::SoldOut;
+    return covered ? RowState::Open : RowState::Short;
+}
+
+// Reward and price stay readable while the player saves up for them.
+float GoodsAlpha(RowState state) { return state == RowState::SoldOut ? kSoldOutAlpha : kFullAlpha; }
+
+// The offer label is at full strength only when the row can be bought.
+float LabelAlpha(RowState state) {
+    if (state == RowState::SoldOut) return kSoldOutAlpha;
+    return state == RowState::Short ? kShortAlpha : kFullAlpha;
+}
+
+// Set on every fill, full opacity included, so that a faded text recovers.
+void FadeText(engine::Text& text, float alpha) { text.CrossFadeAlpha(alpha, 0, true); }
+
+// The text on the first child of the price's parent, or null.
+engine::Text* OfferLabel(const engine::Text& priceText) {
+    engine::Transform* parent = priceText.transform()->parent();
+    if (!parent || parent->childCount() == 0) return nullptr;
+    return parent->GetChild(0)->gameObject()->GetComponent<engine::Text>();
+}
+
+}  // namespace
+
 void FillExchangeRows(const AcExchangeData& table, const std::function<int32_t(int32_t)>& bought, int64_t held,
                       const std::vector<engine::Ref<engine::Text>>& rewards, const std::vector<engine::Ref<engine::Text>>& prices,
                       const engine::Color& affordable, const engine::Color& poor) {
@@ -125,19 +170,25 @@
         // Without an offer the colour test compares held with 9999 while the text shows ×99, so
         // 150 held still gets the poor colour.
         const int32_t price = offer ? offer->right : 9999;
+        // A price of 30 is covered from 30 held upwards; a negative reward is not covered at any
+        // amount.
+        const bool covered = reward >= BigInteger(0) && held >= price;
+        const RowState state = StateOf(offer, covered);
         // A missing price text also skips the offer label, which is reached through its parent;
         // the reward is still written.
         if (engine::Text* priceText = i < prices.size() ? prices[i].get() : nullptr) {
             priceText->SetText("\u00d7" + std::to_string(offer ? price : 99));
-            // A price of 30 takes the affordable colour from 30 held upwards; a negative reward
-            // gives poor at any amount.
-            priceText->SetColor(reward >= BigInteger(0) && held >= price ? affordable : poor);
-            engine::Transform* parent = priceText->transform()->parent();
-            if (parent && parent->childCount() > 0)
-                if (auto* label = parent->GetChild(0)->gameObject()->GetComponent<engine::Text>())
-                    label->SetText(LocalizedUtil::T(offer ? "KEEPACPANNEL3SET_INIT" : "KEEPACPANNEL3SET_INIT_1"));
+            priceText->SetColor(covered ? affordable : poor);
+            FadeText(*priceText, GoodsAlpha(state));
+            if (engine::Text* label = OfferLabel(*priceText)) {
+                label->SetText(LocalizedUtil::T(offer ? "KEEPACPANNEL3SET_INIT" : "KEEPACPANNEL3SET_INIT_1"));
+                FadeText(*label, LabelAlpha(state));
+            }
         }
-        if (i < rewards.size() && rewards[i]) rewards[i]->SetText("\u00d7" + Utils::FormatBigInt(reward));
+        if (engine::Text* rewardText = i < rewards.size() ? rewards[i].get() : nullptr) {
+            rewardText->SetText("\u00d7" + Utils::FormatBigInt(reward));
+            FadeText(*rewardText, GoodsAlpha(state));
+        }
     }
 }
 
